The Remote Apps event tests can only hear one command line at a time through `heard`, so that helper cannot show how events are ordered when several things change together. Apps depend on that documented order. Please add a case where, in one change, clients leave, join, switch channel and are renamed, the server's properties change, and talking stops and starts, and check the resulting sequence.

`heard` copies the state, runs one line and returns `eventsBetween(before, state)`. That suits questions such as what "leave 2" causes, but one line rarely causes more than one kind of event while connected. `eventsBetween` is documented to report a connected change in a fixed order: clients that left, clients that came, channel changes, changed properties, the server's properties, talk stops and finally talk starts. Calling `heard` seven times cannot pin that order down, because each call compares its own two states and the sequence simply repeats the order in which the test typed the lines.

The fix is to take the copy once, run several lines, and compare only at the end. I put that into a helper, `heardAtOnce`, and let `heard` call it with a single line, so the copy and comparison stay in one place and existing callers get the same events as before. I prefer a separate name to an overload of `heard`. A braced list of two string literals can also be read as a `std::string` built from two pointers, so an overload would invite an ambiguous call or worse.

The case starts connected, with client 2 in channel 4, client 3 in channel 5 and client 4 in channel 6, while 2 and 3 are talking. The lines then run in an order unlike the documented one: "stop 3" comes first and "leave 2" last. Heard line by line, the first event is `talkStatusChanged:3=0` and the last is `clientMoved:2>0`. Heard at once, `clientMoved:2>0` must come first, and the stop must come sixth, just before `talkStatusChanged:4=1`. An implementation that merely replayed the commands would therefore fail.

Some details need care. Each kind of event occurs exactly once, so the expected list does not depend on how clients are ordered within a kind. Client 4 is renamed before it starts talking, because I do not want the case to rest on whether a repeated join keeps a speaker. Client 2 leaves while talking, so the sequence also shows that no talk stop is announced for it. Client 5 arrives with properties, shown by the trailing plus, whereas client 3 moves from channel 5 to 8 without them.

`shapes` reduces a property change to its bare type, so the list alone would not say whose properties changed. I therefore also check that the fourth event names client 4. The list comparison is an `ASSERT_EQ`, so a shorter result ends the test before that index is read. The expected order comes from the documentation of `eventsBetween`. Its implementation should already follow it, so the program itself needs no change.

@@ -39,13 +39,20 @@
     state.apply(*c);
 }
 
+// What several command lines, taken as one change, do to the state, as an app hears it.
+std::vector<QJsonObject> heardAtOnce(ClientState& state, const std::vector<std::string>& lines) {
+    // The copy taken before the change lets eventsBetween compare old against new, so the result
+    // holds only what these lines caused together.
+    const ClientState before = state;
+    for (const std::string& line : lines) {
+        run(state, line);
+    }
+    return eventsBetween(before, state);
+}
+
 // What a command line does to the state, as an app hears it.
 std::vector<QJsonObject> heard(ClientState& state, const std::string& line) {
-    // The copy taken before the change lets eventsBetween compare old against new, so the result
-    // holds only what this one command caused.
-    const ClientState before = state;
-    run(state, line);
-    return eventsBetween(before, state);
+    return heardAtOnce(state, {line});
 }
 
 // "type" or "type:status" for connectStatusChanged and talkStatusChanged, "type:client>channel"
@@ -121,6 +128,26 @@
     EXPECT_EQ(connection["properties"]["name"].toString(), QStringLiteral("Tower"));
     // Disconnecting cleared the others: the local user and the one who joined since.
     EXPECT_EQ(connection["clientInfos"].toArray().size(), 2);
+}
+
+// Several things changing at once are told in the documented order, whatever the order of the
+// commands: who left, who came, who changed channel, changed properties, the server, talk stops,
+// talk starts.
+TEST(RemoteAppsFace, ChangesMadeAtOnceAreToldInTheDocumentedOrder) {
+    ClientState state;
+    for (const char* line : {"self 7 EDDH_TWR", "connect 10.1.2.3:9987 Tower", "join 2 DLH123 4",
+                             "join 3 AFR456 5", "join 4 BAW456 6", "talk 2", "talk 3"}) {
+        run(state, line);
+    }
+    const std::vector<QJsonObject> events =
+        heardAtOnce(state, {"stop 3", "server Windows Hello", "join 4 BAW457 6", "talk 4",
+                            "join 3 AFR456 8", "join 5 KLM789 1", "leave 2"});
+    ASSERT_EQ(shapes(events),
+              (std::vector<std::string>{"clientMoved:2>0", "clientMoved:5>1+", "clientMoved:3>8",
+                                        "clientPropertiesUpdated", "serverPropertiesUpdated",
+                                        "talkStatusChanged:3=0", "talkStatusChanged:4=1"}));
+    // The changed properties are those of the renamed client.
+    EXPECT_EQ(events[3]["payload"]["clientId"].toInt(), 4);
 }
 
 // Feeds the simulator's own events into a real back-end parser. After each command it checks that
